The NAT punch-through tests do not cope well with a step that goes wrong. If the three-peer setup fails, the test runs on and reports failures that have nothing to do with the cause. One failed refusal case hides the cases after it. A missing script message makes the first test read from an empty list. The manual clock is also gone before the client that reads it is torn down.

A failed setup step should end its own case at that step, leave the other cases running and tear down safely. What the tests check today must stay.

The tests share `NatSetup`, which brings up a fake facilitator, a server and a client in one thread. Its constructor does real work: it opens the server, connects it to the facilitator and runs frames until the facilitator counts one connection. Each of these steps is checked with `EXPECT_TRUE`, which records a failure and carries on. Nothing tells the test body that the setup it has just received is broken.

The facilitator's own start is weaker still, because the constructor of `FakeFacilitator` drops the result of `peer.Startup`. Suppose it returns false. `Address()` then gives the unassigned address, the connection count never reaches 1, and the constructor's `Run` uses up its whole limit, which is 5000 ms by default in the test kit. The test then starts the client and waits in a second `Run`. The reader gets two timeouts and no word about the socket that did not open.

`StartClient` has a related flaw. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The callers invoke it as a plain statement, so when `ConnectToFacilitator` returns false the test still goes on to wait for a connection or a failure message that has no reason to come.

The refusal test has the same problem one level up. Its three cases run in a loop inside the test body, and the unknown target 42 follows the loop. If the case for 69 fails its `ASSERT_TRUE`, the whole test returns, so the cases for 71 and 73 and the one for target 42 do not run. One fault then looks the same as four.

The most serious defect is the lifetime of the manual clock. In the loop, `now` is declared after `nat`, and the clock lambda captures it by reference. Locals are destroyed in reverse order, so `now` is gone before `nat` is, while the client inside `nat` still holds the lambda and `nat.clientClock` still points at the dead variable. The managers disconnect in their destructors, and the peer runs its plug-ins whenever it receives. Whether the disconnect path really reads the clock has to be checked, but the test should not depend on that.

An early exit makes this more likely to matter. When the 73 case succeeds, the attempt count is checked to be 0. When the wait for 73 fails, an attempt is probably still open at teardown, so the client has more reason to ask for the time. A failing test would then risk undefined behaviour on top of its failure.

Swapping the two declarations would cure the dangling reference, but the rule would remain one that every future test has to remember. I prefer to let `NatSetup` own the clock value. If `clientNow` is declared before `server` and `client`, it is destroyed after them, just as `facilitator` already is for the same kind of reason. The lambda can capture `this` safely, because `NatSetup` holds a `Peer`, whose copy constructor is deleted, so the object cannot be copied away from under it.

For the setup steps I move the constructor's work into an ordinary member function, `Start`. googletest's fatal assertions return from the enclosing function in a way that does not compile in a constructor, so they cannot simply replace the `EXPECT_TRUE` calls where they are. Tests call `Start` and `StartClient` through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. A googletest fixture with `SetUp` would be the other obvious choice, but the refusal cases need a fresh set of peers each, and a fixture gives one per test.

With the facilitator's failed start as input, the new code stores false in `started`, and `Start` stops at that check before a single frame runs. The message says that the facilitator's peer did not start, and the test ends there. When every step succeeds, the calls happen in the same order as before: debug levels, server, facilitator address, connection, wait, then the client's settings.

For the refusals I put the body of one case into a function, `ExpectFailure`. A fatal assertion there ends only that case, so a failure for 69 still lets 71 and 73 run. The scoped trace moves into the function and keeps naming the failure code. The unknown target becomes a test of its own, because it shares none of the forced answers and should not depend on the loop. The existing test keeps its name, and its three cases keep their values and log texts.

The manual clock behaves as it does today. It starts at 1000 and `Run` adds `kPunchIntervalMs`, which is 100, once per frame, so after ten frames it stands at 2000. It is still installed after the server is connected and before the client starts, so the attempt is timed on it from its first punch. In tests that do not ask for it, `manualClock` stays false and the client keeps its usual clock.

The joining test has one more place that can break instead of fail. It calls `messages.back()` on both sides, which is undefined for an empty vector. If the client became a client without telling its scripts, the test could crash rather than report that. A small helper returns an empty string in that case, so the comparison with `OnConnectedToServer` simply fails. With a recorded message it returns the same name as today.

I also want a failed wait to be readable. At present it says only that `Run` returned false, although the client may well have recorded a different code. Streaming the recorded messages into the assertion shows, for example, `OnFailedToConnect(71)` when 69 was expected. This text is built after the wait has failed and has no effect on whether a test passes.

What has to stay pinned down is everything checked now: the failure code, the log line, the disconnected client, the server's connection count of 0, the attempt count of 0, and the exact line for target 42. None of these is loosened. Provoking a failed `Startup` deliberately would need a way to make the bind fail, which would test the harness rather than punch-through, so I leave that out. The things to verify by reading are the member order in `NatSetup` and that each call of `Start` and `StartClient` is wrapped.

@@ -14,7 +14,8 @@
 struct FakeFacilitator {
   // Port 0 lets the system pick a free port, so Address() has to be asked for the real one after
   // the start.
-  FakeFacilitator() { peer.Startup(8, 0, {0, "127.0.0.1"}); }
+  // The result is kept for NatSetup::Start to check, as a constructor cannot end a test.
+  FakeFacilitator() { started = peer.Startup(8, 0, {0, "127.0.0.1"}); }
   NetKit::SystemAddress Address() const { return peer.GetOwnAddress(); }
   void Drain() {
     while (NetKit::Packet* p = peer.Receive()) {
@@ -60,27 +61,38 @@
     peer.Send(s, NetKit::kHighPriority, NetKit::kReliableOrdered, 0, to, false);
   }
   NetKit::Peer peer;
+  bool started = false;
   uint8_t refusal = 0;
   bool onlyAsker = false;
 };
 
-// One facilitator, one server and one client in a single thread. The constructor connects the
-// server to the facilitator before a client can ask for it, as the facilitator looks targets up
-// among its connections. StartClient then sends the client off, and Run turns all three until a
-// condition holds.
+// One facilitator, one server and one client in a single thread. Start connects the server to the
+// facilitator before a client can ask for it, as the facilitator looks targets up among its
+// connections. StartClient then sends the client off, and Run turns all three until a condition
+// holds. Start and StartClient stop at the first step that fails; call them through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
 struct NatSetup {
-  NatSetup() {
+  // Not done in a constructor, where the ASSERT macros do not compile.
+  void Start() {
     server->SetDebugLevel(1);
     client->SetDebugLevel(1);
-    EXPECT_TRUE(server->InitializeServer(4, 0));
+    ASSERT_TRUE(facilitator.started) << "the facilitator's peer did not start";
+    ASSERT_TRUE(server->InitializeServer(4, 0));
     server->SetFacilitator(facilitator.Address());
     server->SetUseNat(true);
-    EXPECT_TRUE(server->ConnectToFacilitator());
+    ASSERT_TRUE(server->ConnectToFacilitator());
     // Starting the connection is not enough: frames must run until the facilitator counts the
     // server, or an early request would be refused.
-    EXPECT_TRUE(Run([&] { return facilitator.peer.NumberOfConnections() == 1; }));
+    ASSERT_TRUE(Run([&] { return facilitator.peer.NumberOfConnections() == 1; }))
+        << "the facilitator did not count the server in time";
     client->SetFacilitator(facilitator.Address());
     client->SetUseNat(true);
+  }
+  // Times the client's punches on clientNow, which Run moves on. To be called before StartClient,
+  // so that an attempt is timed by it from the beginning.
+  void UseManualClock() {
+    client->GetNatPunchthroughClient().SetClock([this] { return clientNow; });
+    manualClock = true;
   }
   void StartClient(const NetKit::NetGuid& target) {
     client->SetNatTarget(target, "");
@@ -93,9 +105,9 @@
           server->NetworkUpdate();
           client->NetworkUpdate();
           // Each frame moves the manual clock on by one punch interval, so an attempt runs out
-          // after a number of frames instead of in real time. A null pointer leaves the client's
-          // clock alone.
-          if (clientClock) *clientClock += NetKit::NatPunchthroughClient::kPunchIntervalMs;
+          // after a number of frames instead of in real time. Without UseManualClock the client
+          // keeps its own clock.
+          if (manualClock) clientNow += NetKit::NatPunchthroughClient::kPunchIntervalMs;
         },
         done);
   }
@@ -106,20 +118,59 @@
       if (m.name == "OnFailedToConnect" && m.argument == code) return true;
     return false;
   }
-  // Declared first and so destroyed last: the facilitator's peer still exists while both managers
-  // disconnect in their destructors.
+  // Every recorded message of a side with its argument, for the text of a failed check.
+  static std::string Describe(const RecordedManager& side) {
+    std::string text = "recorded messages:";
+    for (const SentMessage& m : side.messages)
+      text += " " + m.name + "(" + std::to_string(m.argument) + ")";
+    return text;
+  }
+  // Empty when nothing was recorded, so that a missing message fails a comparison.
+  static std::string LastMessage(const RecordedManager& side) {
+    return side.messages.empty() ? std::string() : side.messages.back().name;
+  }
+  // Declared before the managers and so destroyed after them: the facilitator's peer and the
+  // client's clock still exist while both managers disconnect in their destructors.
   FakeFacilitator facilitator;
+  uint64_t clientNow = 1000;
+  bool manualClock = false;
   RecordedManager server, client;
-  uint64_t* clientClock = nullptr;
 };
 
+// How the facilitator treats a request for the connected server, and what the client makes of it.
+struct FailureCase {
+  uint8_t refusal;
+  bool onlyAsker;
+  int failure;
+  std::string line;
+};
+
+// Plays one case with peers of its own. As a function, a failed ASSERT ends this case and leaves
+// the following ones to run.
+void ExpectFailure(const FailureCase& c) {
+  SCOPED_TRACE(c.failure);
+  LogCapture log;
+  NatSetup nat;
+  ASSERT_NO_FATAL_FAILURE(nat.Start());
+  nat.UseManualClock();
+  nat.facilitator.refusal = c.refusal;
+  nat.facilitator.onlyAsker = c.onlyAsker;
+  ASSERT_NO_FATAL_FAILURE(nat.StartClient(nat.server->GetPeer().GetGuid()));
+  ASSERT_TRUE(nat.Run([&] { return nat.Failed(c.failure); })) << NatSetup::Describe(nat.client);
+  EXPECT_TRUE(log.Contains(c.line, true));
+  EXPECT_EQ(nat.client->GetPeerType(), NetworkManager::kDisconnected);
+  EXPECT_EQ(nat.server->GetConnectionCount(), 0);
+  EXPECT_EQ(nat.client->GetNatPunchthroughClient().GetAttemptCount(), 0u);
+}
+
 }  // namespace
 
 TEST(NatPunchthrough, AClientPunchesThroughToTheServerAndJoinsIt) {
   LogCapture log;
   NatSetup nat;
+  ASSERT_NO_FATAL_FAILURE(nat.Start());
   const NetKit::NetGuid serverGuid = nat.server->GetPeer().GetGuid();
-  nat.StartClient(serverGuid);
+  ASSERT_NO_FATAL_FAILURE(nat.StartClient(serverGuid));
   // Both ends are waited for, since the client and the server may see the connection in different
   // frames.
   ASSERT_TRUE(nat.Run([&] { return nat.client->IsClient() && nat.server->GetConnectionCount(); }));
@@ -132,46 +183,29 @@
   EXPECT_TRUE(log.Contains("Successfully accepted NAT punchthrough connection from " +
                            nat.client->GetPeer().GetOwnAddress().ToString() + "\n"));
   EXPECT_EQ(nat.client->GetServerAddress(), serverAddress);
-  EXPECT_EQ(nat.client.messages.back().name, "OnConnectedToServer");
-  EXPECT_EQ(nat.server.messages.back().name, "OnPlayerConnected");
+  EXPECT_EQ(NatSetup::LastMessage(nat.client), "OnConnectedToServer");
+  EXPECT_EQ(NatSetup::LastMessage(nat.server), "OnPlayerConnected");
   EXPECT_EQ(nat.client->GetNatPunchthroughClient().GetAttemptCount(), 0u);
 }
 
 TEST(NatPunchthrough, TheFacilitatorsRefusalsAndAPunchThatNeverGetsThrough) {
-  struct Case {
-    uint8_t refusal;
-    bool onlyAsker;
-    int failure;
-    std::string line;
-  };
   // The first two cases force a refusal although the server is connected. The third sends a
   // meeting notice to the client only, so the server does not learn whom to punch back and the
   // client's attempt ends with 73.
-  for (const Case& c : {Case{69, false, 69, "not connected to NAT facilitator"},
-                        Case{71, false, 71, "Connection to target"},
-                        Case{0, true, 73, "Initiating NAT punchthrough attempt to target"}}) {
-    SCOPED_TRACE(c.failure);
-    LogCapture log;
-    NatSetup nat;
-    uint64_t now = 1000;
-    // The clock is replaced before StartClient, so the attempt is timed by it from the beginning.
-    nat.client->GetNatPunchthroughClient().SetClock([&] { return now; });
-    nat.clientClock = &now;
-    nat.facilitator.refusal = c.refusal;
-    nat.facilitator.onlyAsker = c.onlyAsker;
-    nat.StartClient(nat.server->GetPeer().GetGuid());
-    ASSERT_TRUE(nat.Run([&] { return nat.Failed(c.failure); }));
-    EXPECT_TRUE(log.Contains(c.line, true));
-    EXPECT_EQ(nat.client->GetPeerType(), NetworkManager::kDisconnected);
-    EXPECT_EQ(nat.server->GetConnectionCount(), 0);
-    EXPECT_EQ(nat.client->GetNatPunchthroughClient().GetAttemptCount(), 0u);
-  }
-  // An unknown target GUID: the facilitator cannot find it.
+  for (const FailureCase& c :
+       {FailureCase{69, false, 69, "not connected to NAT facilitator"},
+        FailureCase{71, false, 71, "Connection to target"},
+        FailureCase{0, true, 73, "Initiating NAT punchthrough attempt to target"}})
+    ExpectFailure(c);
+}
+
+TEST(NatPunchthrough, TheFacilitatorCannotFindAnUnknownTarget) {
   LogCapture log;
   NatSetup nat;
+  ASSERT_NO_FATAL_FAILURE(nat.Start());
   // refusal is still 0 here, so this 69 comes from the failed lookup and not from a forced answer.
-  nat.StartClient({42});
-  ASSERT_TRUE(nat.Run([&] { return nat.Failed(69); }));
+  ASSERT_NO_FATAL_FAILURE(nat.StartClient({42}));
+  ASSERT_TRUE(nat.Run([&] { return nat.Failed(69); })) << NatSetup::Describe(nat.client);
   EXPECT_TRUE(log.Contains("NAT target 42 not connected to NAT facilitator " +
                            nat.facilitator.Address().ToString() + "\n"));
 }
